The driver service tests are too loose where an installation goes wrong. After a failed create, start or open, they check only that the last call to the service manager is "close", so a wrong or extra call before it goes unnoticed. No test covers a device that another program takes straight after the install's check, or a retry after a failed install. The boards also cannot show which handle reached them. Please pin down the calls made by these failed installs and by leftover removal, cover the missing situations, and prove that each handle talks to its own board.

The failure cases in these tests make strong claims about messages and weak ones about what happens to the service. After a failed create, a failed start and a failed device open, the only check on the sequence of calls is that `services.Journal().back()` equals "close". That shows the manager is closed at the end, but says nothing about what `InstallDriver` asks of it before that.

A concrete wrong behaviour makes the gap clear. Suppose `InstallDriver` went on to start hrptRcvr after its create had failed. The journal would then be "open", "create hrptRcvr failed", "start hrptRcvr failed", "close". If the second failure were not reported, the present checks would all hold, because the last entry is still "close" and the service is still not installed. Comparing the whole sequence with "open", "create hrptRcvr failed", "close" rejects it at once.

The simulator already records enough for this. Its journal holds every call that reached the manager, in order, and marks a call that did not succeed with a trailing "failed". The successful install in the first scenario is already compared with a complete sequence, so I am bringing the failing paths up to a standard that the tests themselves set.

The obstacle is that the journal accumulates and the failure scenario performs several installs on one manager. By the device-open case, a comparison with `Journal()` would have to repeat everything from the receiver and tracker installs before it. Instead, the fixture gets `NewSteps()`, which returns the entries recorded since it was last asked and remembers how far it has read. On its first use it returns the whole journal, so the successful install can use it without its check becoming weaker.

I consider splitting the failure scenario into one test per fault, which would give each a fresh journal. That would move existing checks around for little gain, and the removal of leftovers would still need several sequences in one test. Clearing the simulator's journal is not possible without a new member there, and this work belongs in the tests alone. A small reader in the fixture solves both cases and leaves the existing scenarios in place.

With that in hand, each failure names its exact steps. A failed start gives "open", "create hrptTrkr", "start hrptTrkr failed", "close". A driver that loads but makes no device gives "open", "create hrptBfs", "start hrptBfs", "close", since the fault lies in the device and not in any service call. I also check in all three of these cases that the device path does not exist. The mismatched driver file gets its sequence too, together with the state it leaves: installed, but not running.

Removal of leftovers deserves the same treatment, because a false result from `RemoveDriver` hides two different situations. For the stopped tracker, stop fails and delete succeeds. For the synchronizer, which has no service at all, both fail. The present lines show the same false for each. The new expectations are "stop hrptTrkr failed" followed by "delete hrptTrkr", and "stop hrptBfs failed" followed by "delete hrptBfs failed". I discard whatever the journal holds before the first removal, because whether `InstallLeftover` records anything is not what this scenario is about.

The largest untested situation is a device that opens once and is then held by another program. The simulator offers it as `takenAfterCheck`, and it matters because the install's check must let go of the device before the real open. The new test expects the install to succeed and the service to run, while `OpenReceiverDevice` returns false, the handle stays invalid and closing it returns false. No message appears, because opening is meant to fail quietly and the install itself has nothing to report.

That test goes on in two directions. The tracker is installed and opened while the receiver is unavailable, which shows that the fault stays with one board. Then the receiver is removed, its fault is lifted, and it is installed again. This time the open must succeed, so no trace of the earlier limit may survive the removal.

The second missing situation is recovery from a failed install. Installation deliberately leaves the service as far as it got, so the next attempt depends on removal clearing it. After a failed start, `RemoveDriver` returns false because there is nothing running to stop, yet the service must be gone and a new install must work. After a start without a device, the service is running, so removal returns true. The test pins both results and checks that only the two failed installs show messages.

The boards need one change to become useful witnesses. `InertBoard::Control` ignores the control code, sets `transferred` to 0 and returns true, so a successful call proves only that some board answered. If a tracker handle were wired to the receiver's board, the call would still return true. The board now keeps each code it receives, and the fixture holds all three boards so that a test can look at them. Their answers stay the same.

With three open handles I send a different code through each: `IOCTL_PORT_READ_BYTE` to the receiver, `IOCTL_PORT_WRITE_BYTE` to the tracker and `IOCTL_SYNC_STOP_ACQUISITION` to the synchronizer. Each board must hold exactly its own code. The synchronizer has no opening function in the driver service, so the test opens its path directly on a `DeviceHandle`. The same record lets the successful install and the failure scenario check that installing sends no control call at all, which fits a check that only opens and closes the device.

The open handle that outlives its driver is sharpened the same way. The tracker's board must have received the one read made before the close, and still only that one after the call on the closed handle. I set `transferred` to 7 before that second call, because it is already 0 and a function that forgot to reset it would otherwise go undetected. `DeviceHandle` promises 0 on an invalid handle, so 0 is the right expectation.

None of this changes the program, so the expectations have to follow from its stated behaviour and from the checks that already hold. One thing I leave out is a manager that cannot be opened: the simulator offers no such fault, and the message for it would be a guess. Every replaced check is at least as strong as before, since each full sequence still ends in "close".

@@ -17,11 +17,15 @@
 using sim::SimServiceFailures;
 using sim::SimServiceManager;
 
-// A board that answers nothing; these tests only load and open it.
+// A board that answers nothing but keeps the control codes it was sent, so that a test can
+// tell which board a handle reaches.
 class InertBoard final : public Device {
  public:
-  bool Control(std::uint32_t, std::span<const std::uint8_t>, std::span<std::uint8_t>,
+  std::vector<std::uint32_t> codes;
+
+  bool Control(std::uint32_t code, std::span<const std::uint8_t>, std::span<std::uint8_t>,
                std::uint32_t& transferred) override {
+    codes.push_back(code);
     transferred = 0;
     return true;
   }
@@ -34,17 +38,33 @@
   RecordingMessages messages;
   DeviceHandle receiverDevice{devices};
   DeviceHandle trackerDevice{devices};
+  // The boards that the three services load.
+  const std::shared_ptr<InertBoard> receiverBoard = std::make_shared<InertBoard>();
+  const std::shared_ptr<InertBoard> trackerBoard = std::make_shared<InertBoard>();
+  const std::shared_ptr<InertBoard> synchronizerBoard = std::make_shared<InertBoard>();
+
+  using Steps = std::vector<std::string>;
+  Steps::difference_type stepsSeen = 0;
 
   DriverFixture() {
-    services.SetBoard("hrptRcvr", kReceiverDevicePath, std::make_shared<InertBoard>(),
-                      "\\hrptDBrx.sys");
-    services.SetBoard("hrptTrkr", kTrackerDevicePath, std::make_shared<InertBoard>(),
-                      "\\hrptTrkr.sys");
-    services.SetBoard("hrptBfs", kSynchronizerDevicePath, std::make_shared<InertBoard>(),
-                      "\\hrptBfs2.sys");
+    services.SetBoard("hrptRcvr", kReceiverDevicePath, receiverBoard, "\\hrptDBrx.sys");
+    services.SetBoard("hrptTrkr", kTrackerDevicePath, trackerBoard, "\\hrptTrkr.sys");
+    services.SetBoard("hrptBfs", kSynchronizerDevicePath, synchronizerBoard, "\\hrptBfs2.sys");
   }
   bool Install(const DriverDescriptor& driver) {
     return InstallDriver(driver, services, devices, messages, workingDirectory);
+  }
+  // The calls that reached the service manager since this was last asked.
+  Steps NewSteps() {
+    const Steps all = services.Journal();
+    Steps fresh(all.begin() + stepsSeen, all.end());
+    stepsSeen = std::ssize(all);
+    return fresh;
+  }
+  // How many control calls the three boards were sent, taken together.
+  std::size_t ControlCalls() const {
+    return receiverBoard->codes.size() + trackerBoard->codes.size() +
+           synchronizerBoard->codes.size();
   }
 };
 
@@ -58,8 +78,8 @@
 TEST_F(DriverFixture, InstallThenOpen) {
   // --- the steps in their order, and the service as created
   ASSERT_TRUE(Install(kReceiverDriver));
-  EXPECT_EQ(services.Journal(),
-            (std::vector<std::string>{"open", "create hrptRcvr", "start hrptRcvr", "close"}));
+  EXPECT_EQ(NewSteps(), (Steps{"open", "create hrptRcvr", "start hrptRcvr", "close"}));
+  EXPECT_EQ(ControlCalls(), 0u) << "installing only opens the device";
   EXPECT_EQ(services.BinaryPath("hrptRcvr"), "/srv/station\\hrptDBrx.sys");
   EXPECT_EQ(services.DisplayName("hrptRcvr"), "hrptRcvr");
   EXPECT_TRUE(services.IsRunning("hrptRcvr"));
@@ -104,7 +124,8 @@
       messages.Shown(),
       (std::vector<std::string>{"Error Installing Driver: hrptRcvr. /srv/station\\hrptDBrx.sys"}));
   EXPECT_FALSE(services.IsInstalled("hrptRcvr"));
-  EXPECT_EQ(services.Journal().back(), "close");
+  EXPECT_FALSE(devices.Exists(kReceiverDevicePath));
+  EXPECT_EQ(NewSteps(), (Steps{"open", "create hrptRcvr failed", "close"}));
 
   // --- start fails: installed, not running
   messages.Clear();
@@ -113,7 +134,8 @@
   EXPECT_EQ(messages.Shown(), std::vector<std::string>{"Error Starting Driver"});
   EXPECT_TRUE(services.IsInstalled("hrptTrkr"));
   EXPECT_FALSE(services.IsRunning("hrptTrkr"));
-  EXPECT_EQ(services.Journal().back(), "close");
+  EXPECT_FALSE(devices.Exists(kTrackerDevicePath));
+  EXPECT_EQ(NewSteps(), (Steps{"open", "create hrptTrkr", "start hrptTrkr failed", "close"}));
 
   // --- the device does not appear: installed and running
   messages.Clear();
@@ -121,7 +143,8 @@
   EXPECT_FALSE(Install(kSynchronizerDriver));
   EXPECT_EQ(messages.Shown(), std::vector<std::string>{"Error Opening Driver After Install"});
   EXPECT_TRUE(services.IsRunning("hrptBfs"));
-  EXPECT_EQ(services.Journal().back(), "close");
+  EXPECT_FALSE(devices.Exists(kSynchronizerDevicePath));
+  EXPECT_EQ(NewSteps(), (Steps{"open", "create hrptBfs", "start hrptBfs", "close"}));
 
   // --- a driver file that is not the board's driver does not start
   messages.Clear();
@@ -129,6 +152,79 @@
   EXPECT_FALSE(InstallDriver(DriverDescriptor{"hrptRcvr", "\\hrptTrkr.sys"}, services, devices,
                              messages, workingDirectory));
   EXPECT_EQ(messages.Shown(), std::vector<std::string>{"Error Starting Driver"});
+  EXPECT_TRUE(services.IsInstalled("hrptRcvr"));
+  EXPECT_FALSE(services.IsRunning("hrptRcvr"));
+  EXPECT_EQ(NewSteps(), (Steps{"open", "create hrptRcvr", "start hrptRcvr failed", "close"}));
+  EXPECT_EQ(ControlCalls(), 0u);
+}
+
+TEST_F(DriverFixture, DeviceTakenAfterTheCheckIsInstalledButDoesNotOpen) {
+  // --- the install's check gets the device; the real open comes too late and fails quietly
+  services.SetFailures("hrptRcvr", SimServiceFailures{.takenAfterCheck = true});
+  ASSERT_TRUE(Install(kReceiverDriver));
+  EXPECT_TRUE(services.IsRunning("hrptRcvr"));
+  EXPECT_FALSE(OpenReceiverDevice(receiverDevice));
+  EXPECT_FALSE(receiverDevice.valid());
+  EXPECT_FALSE(CloseReceiverDevice(receiverDevice));
+  EXPECT_TRUE(messages.Shown().empty());
+
+  // --- the tracker is not affected
+  ASSERT_TRUE(Install(kTrackerDriver));
+  EXPECT_TRUE(OpenTrackerDevice(trackerDevice));
+
+  // --- once the device is free, removing and installing afresh makes it open
+  EXPECT_TRUE(RemoveDriver(kReceiverDriver, services));
+  services.SetFailures("hrptRcvr", {});
+  ASSERT_TRUE(Install(kReceiverDriver));
+  EXPECT_TRUE(OpenReceiverDevice(receiverDevice));
+}
+
+TEST_F(DriverFixture, FailedInstallIsClearedByRemovalAndCanBeRetried) {
+  // --- never started: there is nothing to stop, but the service is deleted
+  services.SetFailures("hrptTrkr", SimServiceFailures{.startFails = true});
+  ASSERT_FALSE(Install(kTrackerDriver));
+  EXPECT_FALSE(RemoveDriver(kTrackerDriver, services)) << "stopping a stopped service fails";
+  EXPECT_FALSE(services.IsInstalled("hrptTrkr"));
+  services.SetFailures("hrptTrkr", {});
+  ASSERT_TRUE(Install(kTrackerDriver));
+  EXPECT_TRUE(OpenTrackerDevice(trackerDevice));
+
+  // --- started without a device: both steps of the removal succeed
+  services.SetFailures("hrptBfs", SimServiceFailures{.openFails = true});
+  ASSERT_FALSE(Install(kSynchronizerDriver));
+  EXPECT_TRUE(RemoveDriver(kSynchronizerDriver, services));
+  EXPECT_FALSE(services.IsInstalled("hrptBfs"));
+  services.SetFailures("hrptBfs", {});
+  ASSERT_TRUE(Install(kSynchronizerDriver));
+  EXPECT_TRUE(devices.Exists(kSynchronizerDevicePath));
+
+  // --- only the two failed installs had anything to say
+  EXPECT_EQ(messages.Shown(),
+            (std::vector<std::string>{"Error Starting Driver",
+                                      "Error Opening Driver After Install"}));
+}
+
+TEST_F(DriverFixture, EachHandleReachesItsOwnBoard) {
+  DeviceHandle synchronizerDevice(devices);
+  ASSERT_TRUE(Install(kReceiverDriver));
+  ASSERT_TRUE(Install(kTrackerDriver));
+  ASSERT_TRUE(Install(kSynchronizerDriver));
+  ASSERT_TRUE(OpenReceiverDevice(receiverDevice));
+  ASSERT_TRUE(OpenTrackerDevice(trackerDevice));
+  ASSERT_TRUE(synchronizerDevice.Open(kSynchronizerDevicePath));
+
+  // --- a different code through each handle, so that a mix-up shows
+  const std::uint8_t in[kPortWriteInputSize] = {1, 0, 0, 0, 0};
+  std::uint8_t out[1] = {0};
+  std::uint32_t transferred = 0;
+  EXPECT_TRUE(receiverDevice.Control(IOCTL_PORT_READ_BYTE,
+                                     std::span(in).first(kPortReadInputSize), out, transferred));
+  EXPECT_TRUE(trackerDevice.Control(IOCTL_PORT_WRITE_BYTE, in, {}, transferred));
+  EXPECT_TRUE(synchronizerDevice.Control(IOCTL_SYNC_STOP_ACQUISITION, {}, {}, transferred));
+
+  EXPECT_EQ(receiverBoard->codes, std::vector<std::uint32_t>{IOCTL_PORT_READ_BYTE});
+  EXPECT_EQ(trackerBoard->codes, std::vector<std::uint32_t>{IOCTL_PORT_WRITE_BYTE});
+  EXPECT_EQ(synchronizerBoard->codes, std::vector<std::uint32_t>{IOCTL_SYNC_STOP_ACQUISITION});
 }
 
 TEST_F(DriverFixture, LeftoverServicesAreRemovedAndInstalledAfresh) {
@@ -137,9 +233,13 @@
   services.InstallLeftover("hrptTrkr", "/old/place\\hrptTrkr.sys", false);
   ASSERT_TRUE(devices.Exists(kReceiverDevicePath));
 
+  NewSteps();  // only the removals' own calls matter below
   EXPECT_TRUE(RemoveDriver(kReceiverDriver, services));
+  EXPECT_EQ(NewSteps(), (Steps{"open", "stop hrptRcvr", "delete hrptRcvr", "close"}));
   EXPECT_FALSE(RemoveDriver(kTrackerDriver, services)) << "stopping a stopped service fails";
+  EXPECT_EQ(NewSteps(), (Steps{"open", "stop hrptTrkr failed", "delete hrptTrkr", "close"}));
   EXPECT_FALSE(RemoveDriver(kSynchronizerDriver, services)) << "nothing to remove";
+  EXPECT_EQ(NewSteps(), (Steps{"open", "stop hrptBfs failed", "delete hrptBfs failed", "close"}));
   EXPECT_FALSE(services.IsInstalled("hrptRcvr"));
   EXPECT_FALSE(services.IsInstalled("hrptTrkr"));
   EXPECT_FALSE(devices.Exists(kReceiverDevicePath));
@@ -179,8 +279,12 @@
   std::uint8_t out[1] = {0};
   std::uint32_t transferred = 0;
   EXPECT_TRUE(trackerDevice.Control(IOCTL_PORT_READ_BYTE, in, out, transferred));
+  EXPECT_EQ(trackerBoard->codes, std::vector<std::uint32_t>{IOCTL_PORT_READ_BYTE});
   EXPECT_TRUE(CloseTrackerDevice(trackerDevice));
+  transferred = 7;
   EXPECT_FALSE(trackerDevice.Control(IOCTL_PORT_READ_BYTE, in, out, transferred));
+  EXPECT_EQ(transferred, 0u);
+  EXPECT_EQ(trackerBoard->codes.size(), 1u) << "a closed handle reaches no board";
   EXPECT_FALSE(OpenTrackerDevice(trackerDevice));
 }
 
